Agent sentences that open with the sheet character's own name are misread when that name has more than one word: the other person is registered under a wrong name, and a kill is not recorded as a death. These sentences should give the same results as with a one-word name.

leeAccionAgente takes its values at fixed word positions that are right only when a single word precedes the verb. The " detectó " and " y frustró su misión " branches start the other character's name at word 2, the latter also takes the action from word 1, the " recibió heridas " branch starts at word 3 or 4, and the " murió a manos de " branch at word 5. If the sentence opens with a two-word name, each of these positions falls one word too early.

Take a sheet for Ana Ruiz and the sentence "Ana Ruiz mató Borin de: Norte y frustró su misión de sabotaje". At present objetivo is "mató Borin" and accion is "Ruiz", so the target is registered under a false name with EstadoSiNoSeSabe. Counting from the verb gives objetivo "Borin", accion "mató" and EstadoMuerto, while pais is "Norte" both ways. Likewise "Ana Ruiz murió a manos de Borin mientras dormía" yields "de Borin" now and "Borin" afterwards. The damage lasts, because a character's code comes from the first five characters of the name, so a false name creates or alters the wrong row.

I could search for "detectó", "heridas" or "murió" in each branch, but the frustró branch accepts any action word except "capturó", so it has no fixed verb to search for. The method already receives nombre, so I compare the opening words with it once and derive the verb's position for the four branches. The comparison ignores case, since the report may not print the name exactly as the sheet does. When the sentence does not open with nombre, the verb is still assumed to be at word 1, which keeps sentences such as "Ella detectó ..." as they are. A different person with a name of several words at the start is still read the old way.

For a one-word nombre the verb's position is 1, so every offset equals today's number. The comments that mention word numbers have to follow the new counting. A test should pin down each of the four sentence forms with a two-word own name, including "recibió heridas" with and without "de", and repeat them with a one-word name and a pronoun to confirm equal results.

@@ -331,17 +331,22 @@
         r_.RegistraPj(turno, quien, retenida, QString(), false, pista, estadoAhora, pais);
     };
     const QStringList p = Palabras(frase);
+    // Position of the verb: after the sheet's own name, which can have several words, when the
+    // sentence opens with it; otherwise after a single word, such as "El" or "Ella".
+    const int largo = Palabras(nombre).size();
+    const int verbo = une(p, 0, largo).compare(nombre, Qt::CaseInsensitive) == 0 ? largo : 1;
     if (frase.contains(QStringLiteral(" detectó ")) && frase.contains(QStringLiteral("mientras realizaba su misión de protección"))) {
-        int pos = 2;
-        // The detected character's name runs from word 2 up to "mientras".
+        int pos = verbo + 1;
+        // The detected character's name runs from the word after the verb up to "mientras".
         presente(UneHastaOFalla(p, pos, QStringLiteral("mientras")), PistaAgente, EstadoSiNoSeSabe, QString());
     }
     if (frase.contains(QStringLiteral(" y frustró su misión ")) && !frase.contains(QStringLiteral(" capturó "))) {
-        int pos = 2;
-        // The target runs from word 2 up to "de:". UneHastaOFalla leaves pos on the stop word, so
-        // the ++pos puts the nation's start just after it. The nation then runs up to "frustró".
+        int pos = verbo + 1;
+        // The target runs from the word after the verb up to "de:". UneHastaOFalla leaves pos on
+        // the stop word, so the ++pos puts the nation's start just after it. The nation then runs
+        // up to "frustró".
         const QString objetivo = UneHastaOFalla(p, pos, QStringLiteral("de:"));
-        const QString accion = PalabraEn(p, 1);
+        const QString accion = PalabraEn(p, verbo);
         QString pais;
         if (accion != QStringLiteral("capturó")) {
             ++pos;
@@ -349,7 +354,7 @@
             pais.chop(2);   // " y"
             pais = pais.trimmed();
         }
-        // Only "mató" as the second word marks the target dead; any other action leaves its status
+        // Only "mató" as the verb marks the target dead; any other action leaves its status
         // unknown.
         presente(objetivo, PistaAgente, accion == QStringLiteral("mató") ? EstadoMuerto : EstadoSiNoSeSabe, pais);
     }
@@ -366,14 +371,13 @@
         presente(UneHastaOFalla(p, pos, QStringLiteral("fue")), SinPista, EstadoSiNoSeSabe, QString());
     }
     if (frase.contains(QStringLiteral(" recibió heridas "))) {
-        // The name starts at word 3, or at word 4 when word 3 is "de".
-        int pos = PalabraEn(p, 3) == QLatin1String("de") ? 4 : 3;
+        // The name starts after "recibió heridas", or one word later when "de" follows.
+        int pos = PalabraEn(p, verbo + 2) == QLatin1String("de") ? verbo + 3 : verbo + 2;
         presente(UneHastaOFalla(p, pos, QStringLiteral("mientras")), SinPista, EstadoSiNoSeSabe, QString());
     }
     if (frase.contains(QStringLiteral(" murió a manos de "))) {
-        // Word 5 is the word after "de" in "<name> murió a manos de", when the first name is one
-        // word long.
-        int pos = 5;
+        // The name starts at the word after "de" in "murió a manos de", four words past the verb.
+        int pos = verbo + 4;
         presente(UneHastaOFalla(p, pos, QStringLiteral("mientras")), SinPista, EstadoSiNoSeSabe, QString());
     }
 }
